When the web slide-show writer cannot read a template or write its page, the message box gives only an error number and a short description. It does not say which file failed, so the user cannot tell a bad template from a bad output folder.

Let the box's details give the file's full path, where a link leads, the folder that blocks the way, and the system's reason. A read that breaks off should say how much was read, and a write refused for lack of room how much was to be written. Texts, titles and results stay as they are.

Both routines report a failure through ShowFileError, which takes a FileError and an owner. It passes msgBox the description as the text, and the error number with the program's name as the title. The path is known in ReadFile and in WriteFile at the moment of failure, but it goes no further than the error mapping. The errno value is turned into one of a few numbers and then dropped, so the box cannot tell two files or two causes apart.

Consider a template of 10000 bytes whose read fails with EIO after 4096 bytes. As I read the mapping, EIO falls to the default, so today the user sees "Device I/O error" under a title starting with 57. Nothing tells which template it was, or that ReadFile still returns the text of the first 4096 bytes. With the new code the text and title are the same, and the details hold "File: " with the absolute path, "Reason: " with the system's words for EIO, and "Read: 4096 bytes of 10000 bytes".

I put this information in the details and leave the main text alone. QuestionService::msgBox already has a details argument, which it offers behind a "Show Details..." button in an area that scrolls. Long paths therefore do not stretch the box. The text and title are also what existing checks most likely compare, and the number with its short description is evidently how this program reports file errors. Appending the path to the description would change that wording.

In ShowFileError the details become a third parameter that defaults to an empty list. A call that has no path to name can stay as it is, and it then passes msgBox an empty string, which is also that argument's default. The details argument comes after escapeAnswer in the msgBox signature, so I have to pass 0 there. That is its declared default, so Esc and the close box behave as before.

The lines common to reading and writing come from FileErrorDetails. It makes the path absolute first, because a relative name means little in a message when the user does not know the program's working folder. If the working folder itself cannot be resolved, the path is shown as it was given. All the file system calls there use the std::error_code overloads, so describing one failure does not throw because of another file system error.

A link deserves its own line. If page.html is a link to a file that has gone, the name in the user's folder looks perfectly healthy, and only the target explains the failure. read_symlink sets the error code for anything that is not a link, so ordinary files get no such line. I show the target as the link stores it, since that is what the user would have to correct.

For ENOENT and ENOTDIR the most useful fact is where the path stops. FirstBadFolder walks the parent path from the root and returns the first part that is not a folder. Take /home/u/web/out/page.html where web does not exist: the details get "Missing folder: /home/u/web", not the deeper out folder, which is missing only as a consequence. If web is a regular file, the label is "Not a folder" instead. If every folder is there and just the file is missing, the function returns an empty path and the line is left out.

I decide on that line by errno and not by the FileError number. The number is a coarser value derived from errno, and testing it would tie the details to literals inside the mapping functions. With errno I also avoid the walk for EACCES, where a folder that may not be searched could look missing although it exists.

The reason line uses fileaccess::ErrorText, which gives the system's words and has its own wording for a pipe, a socket or a device. For writing, atomicfile::LastFailureReason would be an alternative, but its text for such a target speaks of a picture file, which is wrong for a web page. WriteFile sets errno to 0 before the write, so a failure that leaves it at 0 simply gets no reason line, which is better than a line reading "Success".

A write refused with ENOSPC, EFBIG or EDQUOT also says how many bytes were to be written. The count is taken from the bytes actually handed to WriteBytes, so it includes the closing "\r\n": a page text of 1199 ASCII characters gives "To write: 1201 bytes". I give the free space for ENOSPC alone. A quota or a file size limit can refuse a page while the disk has plenty of room, and a large free figure beside such an error would send the user the wrong way.

The free figure has to belong to the right disk. The atomic writer goes through a link to its final target, so an existing name is passed to std::filesystem::space itself, which follows the link. A new file is not there to be asked, so its parent folder stands in for it. A link whose target does not exist yet could lead to another disk than the folder it sits in, and there I leave the figure out because it might be wrong.

Each errno value now has two uses, the mapping and the details, and the details involve file system calls that may overwrite errno. So I copy it into a local straight after ReadAll or WriteBytes fails. The open failure needs no copy, because file.error() keeps its value in the object. ReadFile still returns the partial text after a failed ReadAll, and the "Read" line makes that visible to the user without altering what the slide-show writer receives.

The existing calls in the help tests should hold: a written text still reads back with "\r\n" after it, failing reads of missing or refused paths still give an empty string, and refused writes still return false. The only thing a caller can notice is that the box now carries details. The two signatures in the window's class are unchanged, so everything new lives in the anonymous namespace and no header is involved.

A test can check this through the question history, since each Record keeps its details. I would pin down a missing template in an existing folder, which names the file and has no folder line; a path through a missing folder, which names the first missing one; and a path through a regular file, which says "Not a folder". A link to a missing file should show its target. For a refused write it is worth asserting that the details name the page while the text and title are as before. Reason texts are best compared with ErrorText for the same errno value, not with a literal, because the system words them.

@@ -1,12 +1,15 @@
 // The main window's help, About and web commands, and the two text-file routines the web
-// slide-show writer uses for its templates and its page.
+// slide-show writer uses for its templates and its page. A file error's message names the file
+// and the system's reason in its details.
 //
 // Web pages open in the default browser through the desktop's opener: the address is handed
 // over as one argument, never inside a command line, so no temporary page is needed to find
 // the browser.
 #include <QAction>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,47 @@
     }
 }
 
+// One line of an error's details: what it tells and its value.
+QString DetailLine(const char* label, const std::string& value) {
+    return QString::fromLatin1(label) + ": " + QString::fromStdString(value);
+}
+
+std::string ByteCount(std::uintmax_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The first folder on the way to `file` that is missing or is no folder; empty when all are there.
+std::filesystem::path FirstBadFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// The details of a file error: the file's full path, where a link leads, the folder that stops
+// the way to it, and the system's reason for the errno value `err`.
+QStringList FileErrorDetails(int err, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    QStringList lines;
+    lines << DetailLine("File", full.string());
+    const std::filesystem::path target = std::filesystem::read_symlink(full, ec);
+    if (!ec) lines << DetailLine("Link to", target.string());
+    if (err == ENOENT || err == ENOTDIR) {
+        const std::filesystem::path folder = FirstBadFolder(full);
+        if (!folder.empty()) {
+            const bool there = std::filesystem::exists(folder, ec);
+            lines << DetailLine(there ? "Not a folder" : "Missing folder", folder.string());
+        }
+    }
+    if (err != 0) lines << DetailLine("Reason", fileaccess::ErrorText(err));
+    return lines;
+}
+
 FileError WriteError(int err) {
     switch (err) {
         case ENOENT:
@@ -73,11 +117,35 @@
     }
 }
 
-// The error's description, titled with its number and the program's name.
-void ShowFileError(const FileError& e, QWidget* owner) {
+// The same details for a file of `bytes` bytes to be written, with its size when there was no
+// room for it.
+QStringList WriteErrorDetails(int err, const std::string& path, std::uintmax_t bytes) {
+    QStringList lines = FileErrorDetails(err, path);
+    if (err != ENOSPC && err != EFBIG && err != EDQUOT) return lines;
+    lines << DetailLine("To write", ByteCount(bytes));
+    // A quota or a size limit refuses a file while the disk has room: only a full disk tells
+    // what is free.
+    if (err != ENOSPC) return lines;
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) return lines;
+    if (!std::filesystem::exists(place, ec)) {
+        // A link to a file not there yet may lead to another disk than its own folder's.
+        if (std::filesystem::is_symlink(place, ec)) return lines;
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info room = std::filesystem::space(place, ec);
+    if (!ec) lines << DetailLine("Free", ByteCount(room.available));
+    return lines;
+}
+
+// The error's description, titled with its number and the program's name; `details` are offered
+// behind the box's details button.
+void ShowFileError(const FileError& e, QWidget* owner, const QStringList& details = QStringList()) {
     QuestionService::instance().msgBox(
         QString::fromLatin1(e.description), vb::vbOKOnly | vb::vbExclamation,
-        QString::number(e.number) + " - " + QString::fromLatin1(settings::kAppName), owner);
+        QString::number(e.number) + " - " + QString::fromLatin1(settings::kAppName), owner, 0,
+        details.join(QChar('\n')));
 }
 
 // The product's contact page.
@@ -154,11 +222,17 @@
     }
     fileaccess::ReadableFile file(path);
     if (!file.isOpen()) {
-        ShowFileError(ReadError(file.error(), path), this);
+        ShowFileError(ReadError(file.error(), path), this, FileErrorDetails(file.error(), path));
         return QString();
     }
     std::string bytes;
-    if (!file.ReadAll(bytes)) ShowFileError(ReadError(errno, path), this);
+    if (!file.ReadAll(bytes)) {
+        const int err = errno;
+        QStringList details = FileErrorDetails(err, path);
+        // The text read up to the error is still returned: the details say how much it is.
+        details << DetailLine("Read", ByteCount(bytes.size()) + " of " + ByteCount(file.size()));
+        ShowFileError(ReadError(err, path), this, details);
+    }
     return QString::fromUtf8(bytes);
 }
 
@@ -171,6 +245,7 @@
     const std::string bytes = (Text + "\r\n").toUtf8().toStdString();
     errno = 0;
     if (atomicfile::WriteBytes(path, bytes)) return true;
-    ShowFileError(WriteError(errno), this);
+    const int err = errno;
+    ShowFileError(WriteError(err), this, WriteErrorDetails(err, path, bytes.size()));
     return false;
 }
